IniFile can remove a key, but its tests never do so. They pin down what a write does to an existing file, a refused file, a directory without write permission and a file that another object has changed, yet a removal that took a neighbouring line, or reported success on a refused file, would go unnoticed. We want the same assurance for removal: the key's line goes and every other byte stays, a missing key counts as gone, refusals and failures are reported, and changes made by another object survive. Users edit this file by hand, so stray losses matter.

The opening comment says that most tests call read, write or keys and compare the value or the whole file. IniFile also has remove, which takes a section and a key, is documented to write as write does, and returns true when the key is gone. The tests do not call it. That is an awkward gap, because removal is the one operation whose purpose is to drop a line from a file that a person may have written by hand.

The possible faults are easy to name. A removal could match the key in the wrong section, take a comment that looks like the key, leave an empty line where the key stood, or strip the line end from the line above. A check that only reads the key afterwards would miss most of these, since the value is empty in either case. The new test therefore compares the whole file, and the read-back comes second.

I give removal its own data-driven test and do not extend the table of write cases. That table is fed to a call of write with a value, so a removal row would need a dummy value and a branch in the test body. The separate test needs only the bytes before, the key and the bytes after, and it uses the existing put and content helpers. It stands directly in front of the read rows.

The main sample holds par5 in both [Other] and [duruZUV], while par4 exists as a key only in [Other] and as the comment ";par4=1200" in [duruZUV]. Removing par5 from DURUzuv must take "PAR5 = COM7  " with its CR LF and leave "par5=keep me" alone. This also confirms that section and key are matched without regard to case, as the INI class promises. At present no check exercises that call, so a version that deleted the first par5 in the file would pass. With the new row, the comparison fails, because "par5=keep me" would be missing and the COM7 line would still be there.

The same sample ends in "par0=1" without a line end. When that line goes, the file must end with the empty line before it, whose CR LF stays. Nothing may be trimmed to make the end look tidier, because the contract is that every other line stays. A shorter sample covers a section whose only key is removed: "[DURUzuv]\npar5=COM3\n[Next]\nx=1\n" becomes "[DURUzuv]\n[Next]\nx=1\n", so the header remains.

Removing par4 from DURUzuv is the case with nothing to remove. IniDocument::remove returns false for a missing key, but IniFile::remove promises true when the key is gone, and a key that was not there meets that promise. The row expects true and an unchanged file. I leave out a key that occurs twice in one section, because the documentation does not say clearly whether both lines go, and that would have to be checked first.

Refused files need care for exactly that reason. For a FIFO, a directory or a link to /dev/zero, a careless implementation could find no key and report that it is gone. The result has to be false, with the same problem that read and write report. The large file is the sharpest kind, since it does contain par5=COM7. The checks that follow, on the link, the directory and the large file's bytes, now run after the attempted removal as well, so they also prove that it left the file alone.

The test for an unwritable directory tries to create DURUzuv.ini and expects CannotWrite. Removal needs a file that already exists, and if I created DURUzuv.ini beforehand, the test would lose its case of a new file. So I write a second file, kept.ini, while the directory is still writable. Once permission is withdrawn, remove must return false with CannotWrite, because the new content is written aside in that directory before it is renamed over the old file. Reading par5 through a fresh object must still give COM1. These checks stand before the permission is restored and after the skip for users who can write anywhere.

The last test shows that one object notices what another has written. It ends with [PortMap] holding COM20 and COM21. I continue from there: a second object removes COM20, and ini then removes COM21 without reading in between. If ini worked from its remembered text, COM20 would come back. The expected file is "[DURUzuv]\npar5=COM3\n[PortMap]\n", and the list of keys for PortMap is empty.

The opening comment also has to name remove among the calls that the tests make, which rewraps three of its lines. No existing check is loosened, and IniFile itself needs no change. The expectations rest on its documented contract, so a failure in one of the new checks would probably point to a real fault in removal.

@@ -16,9 +16,9 @@
 
 // Runs IniFile against real files and compares results and bytes on disk: what it writes, what it
 // reads back, what it refuses and what it reports on failure. Most tests put known bytes at one
-// shared path in a temporary directory, call read, write or keys, and compare the value or the
-// whole file. That directory lives as long as the test object, so init must clear the path before
-// each test and data row. Tests that need limited permissions or a full disk set those up
+// shared path in a temporary directory, call read, write, remove or keys, and compare the value
+// or the whole file. That directory lives as long as the test object, so init must clear the path
+// before each test and data row. Tests that need limited permissions or a full disk set those up
 // themselves and undo them before they check the outcome or return.
 Q_DECLARE_METATYPE(IniFile::Problem)
 
@@ -134,6 +134,46 @@
         put(before);
         QVERIFY(IniFile(path()).write("DURUzuv", key, value));
         QCOMPARE(content(), after);
+    }
+
+    // Removal takes the key's line with its line end and no other byte. A key that is not there
+    // counts as gone.
+    void removedKeyTakesOnlyItsLine_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("after");
+
+        // [Other] has a par5 too, and par4 is a key only there and a comment in [duruZUV], so a
+        // match that ignores sections or comments takes a wrong line.
+        const QByteArray before = "[Other]\r\n"
+                                  "par5=keep me\r\n"
+                                  "par4=9600\r\n"
+                                  "[duruZUV]\r\n"
+                                  "PAR5 = COM7  \r\n"
+                                  ";par4=1200\r\n"
+                                  "\r\n"
+                                  "par0=1";
+        QTest::newRow("odd case and blanks")
+            << before << "par5" << QByteArray(before).replace("PAR5 = COM7  \r\n", "");
+        // The empty line above keeps its CR LF, which then ends the file.
+        QTest::newRow("last line without end")
+            << before << "par0" << QByteArray(before).replace("par0=1", "");
+        QTest::newRow("no such key in the section") << before << "par4" << before;
+        QTest::newRow("only key leaves its header")
+            << QByteArray("[DURUzuv]\npar5=COM3\n[Next]\nx=1\n") << "par5"
+            << QByteArray("[DURUzuv]\n[Next]\nx=1\n");
+    }
+    void removedKeyTakesOnlyItsLine()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, key);
+        QFETCH(QByteArray, after);
+        put(before);
+        IniFile ini(path());
+        QVERIFY(ini.remove("DURUzuv", key));
+        QCOMPARE(content(), after);
+        QCOMPARE(ini.read("DURUzuv", key), QString());
     }
 
     void read_data()
@@ -291,6 +331,9 @@
     {
         // It uses a directory of its own, because the other tests need write permission in m_dir.
         QTemporaryDir dir;
+        // Removal needs a file that exists, so this one is made while the directory still allows it.
+        const QString kept = dir.filePath("kept.ini");
+        QVERIFY(IniFile(kept).write("DURUzuv", "par5", "COM1"));
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
         // Permission bits do not stop root, so an actual attempt to create a file decides whether
         // the test can mean anything.
@@ -301,6 +344,10 @@
         QCOMPARE(ini.problem(), IniFile::Problem::CannotWrite);
         QVERIFY2(ini.problemString().contains(QDir::toNativeSeparators(ini.path())),
                  qPrintable(ini.problemString()));
+        IniFile keptIni(kept);
+        QVERIFY(!keptIni.remove("DURUzuv", "par5"));
+        QCOMPARE(keptIni.problem(), IniFile::Problem::CannotWrite);
+        QCOMPARE(IniFile(kept).read("DURUzuv", "par5"), QString("COM1"));
         // Write permission is given back before dir goes out of scope and removes the directory.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -334,6 +381,10 @@
         // The write must fail for the same reason as the read, not replace the odd file with a
         // fresh one.
         QVERIFY(!ini.write("DURUzuv", "par5", "COM3"));
+        QCOMPARE(ini.problem(), problem);
+
+        // Nor may a removal take a refused file for one without the key and report it as gone.
+        QVERIFY(!ini.remove("DURUzuv", "par5"));
         QCOMPARE(ini.problem(), problem);
 
         const QFileInfo after(path());
@@ -442,6 +493,12 @@
         QVERIFY(ini.write("DURUzuv", "par5", "COM3"));
         QCOMPARE(content(), QByteArray("[DURUzuv]\npar5=COM3\n[PortMap]\nCOM20=/dev/pts/7\n"
                                        "COM21=/dev/pts/8\n"));
+        // The same holds for removal: ini must not bring back the COM20 line that another object
+        // has just removed.
+        QVERIFY(IniFile(path()).remove("PortMap", "COM20"));
+        QVERIFY(ini.remove("PortMap", "COM21"));
+        QCOMPARE(content(), QByteArray("[DURUzuv]\npar5=COM3\n[PortMap]\n"));
+        QCOMPARE(ini.keys("PortMap"), QStringList());
     }
 };
 
